The dock tile changes two things, the application's window icon and the progress on the launcher. Several tests look only at the launcher: the one about hundredths, the one about a replaced picture and the one without a picture. A tile that got the icon wrong in these cases would still pass. Please have these tests check the window icon too. Please also cover what happens after a picture is taken out: a further display must draw nothing, and a picture that is put back with a different fraction must show again on both the icon and the launcher.

ApplicationDockTile has two outputs: the application's window icon, set through QApplication, and the progress that it passes to a LauncherProgress. The fake launcher records each fraction in shown and keeps isVisible, so the launcher half is easy to assert. The icon half takes more effort, and three of the tests leave it out. TheIconIsDrawnAnewForEachHundredthOnly is the clearest case, because its name speaks of the icon while its only expectation is about launcher.shown.

That test feeds 0.5, 0.503, 0.509 and 0.511 and expects the launcher to have received 0.5 and 0.511. Suppose the tile skipped the launcher call for 0.503 and 0.509 but still rendered a new icon each time. The present expectation would hold, although the icon would be redrawn four times instead of twice. With the icon's key noted after each display, the second and third keys have to equal the first and the fourth has to differ, so such a tile fails.

APictureThatWasReplacedTakesNothingAway has the same weakness. It expects the launcher to stay visible after the replaced picture is removed, but a tile that put the standard icon back at that point would pass. DockTile promises that removal restores the standard icon only if it is this picture that replaced it. I therefore take the key after display, check that it is not the standard one, and check that it is unchanged after the removal. Without the first of these checks, a tile that never touched the icon would satisfy the second. WithoutAPictureNothingIsDrawn needs just one more line, which says that the icon is still the standard one.

To tell icons apart I use QIcon::cacheKey, which stays the same across copies of an icon and differs for an icon that is built anew. Comparing rendered pixels would be weaker here. Two renderings of the same fraction would look alike, so a needless redraw would go unnoticed, and 0.5 and 0.503 may well give the same pixels at a small size. The key answers the question that the test asks, namely whether a new icon was set. Since the expression is needed in several tests, a small static helper in the fixture, iconKey, keeps the expectations short.

The other need is the time after a removal. The interface says that display draws nothing when there is no picture, and the present test covers that only for a tile that never had one. A tile that forgot to drop its pointer would keep drawing a picture that may already be dead, since a picture must be taken out before it dies. The new case displays 0.5, removes the picture, sets 0.75 and displays again. The launcher must still have only 0.5, it must be hidden, and the icon must be the standard one. I move the fraction to 0.75 on purpose: with 0.5 unchanged, the skip for equal hundredths could hide a pointer that was kept.

The last case is the next scan. The same picture is put back after a removal, and the tile has to draw it again. It goes from 0.5 to 0.25, so launcher.shown must hold both values in that order, isVisible must be true again and the icon must no longer be the standard one. This also pins that a fraction lower than the last one is drawn, which matters because a new scan starts low.

I do not put the picture back at the same hundredth. The tile remembers which step the icon shows, and whether removal forgets that step still has to be checked in its implementation. The interface does not spell it out, so a test should not settle it in passing. With 0.25 the expectation follows from the documented behaviour alone.

The existing expectations stay as they are, and the new ones stand beside them. The tile itself needs no change, because everything asserted here follows from the comments on DockTile and from what the launcher expectations already imply. The fixture's destructor resets the window icon, so the additional drawings do not leak into other tests.

@@ -42,6 +42,9 @@
         return picture;
     }
 
+    /// Stays the same until another icon is set, even one that looks alike.
+    static qint64 iconKey() { return QApplication::windowIcon().cacheKey(); }
+
     /// The standard icon must be set before the tile is made.
     const QIcon standard = [] {
         QIcon icon = standardIcon();
@@ -77,12 +80,17 @@
 TEST_F(ApplicationDockTileTest, TheIconIsDrawnAnewForEachHundredthOnly)
 {
     tile.setContentView(image);
+    std::vector<qint64> icons;
     for (const double percent : {0.5, 0.503, 0.509, 0.511}) {
         image.setPercent(percent);
         tile.display();
+        icons.push_back(iconKey());
     }
 
     EXPECT_THAT(launcher.shown, ElementsAre(0.5, 0.511));
+    EXPECT_EQ(icons[1], icons[0]);
+    EXPECT_EQ(icons[2], icons[0]);
+    EXPECT_NE(icons[3], icons[0]);
 }
 
 TEST_F(ApplicationDockTileTest, TheStandardIconComesBackWhenThePictureIsTakenOut)
@@ -102,15 +110,48 @@
     tile.setContentView(image);
     tile.setContentView(other);
     tile.display();
+    const qint64 drawn = iconKey();
+    EXPECT_NE(drawn, standard.cacheKey());
     tile.removeContentView(image);
 
     EXPECT_TRUE(launcher.isVisible);
+    EXPECT_EQ(iconKey(), drawn);
 }
 
 TEST_F(ApplicationDockTileTest, WithoutAPictureNothingIsDrawn)
 {
     tile.display();
     EXPECT_THAT(launcher.shown, IsEmpty());
+    EXPECT_EQ(iconKey(), standard.cacheKey());
+}
+
+TEST_F(ApplicationDockTileTest, APictureThatWasTakenOutIsNoLongerDrawn)
+{
+    tile.setContentView(image);
+    image.setPercent(0.5);
+    tile.display();
+    tile.removeContentView(image);
+    image.setPercent(0.75);
+    tile.display();
+
+    EXPECT_THAT(launcher.shown, ElementsAre(0.5));
+    EXPECT_FALSE(launcher.isVisible);
+    EXPECT_EQ(iconKey(), standard.cacheKey());
+}
+
+TEST_F(ApplicationDockTileTest, APictureThatIsPutBackIsDrawnAgain)
+{
+    tile.setContentView(image);
+    image.setPercent(0.5);
+    tile.display();
+    tile.removeContentView(image);
+    tile.setContentView(image);
+    image.setPercent(0.25);
+    tile.display();
+
+    EXPECT_THAT(launcher.shown, ElementsAre(0.5, 0.25));
+    EXPECT_TRUE(launcher.isVisible);
+    EXPECT_NE(iconKey(), standard.cacheKey());
 }
 
 } // namespace
